When a trim draws a clip's edge over the clip next to it, the neighbour's own edge is pushed back, but only the trimmed clip gets its waveform and filmstrip reloaded. The neighbour keeps showing pictures and peaks for the media range it had before the trim, so the timeline no longer matches what plays there. After such a trim, a neighbour that was cut back should refresh its waveform and filmstrip just as the trimmed clip does. Neighbours the trim does not reach should not be reloaded, and a neighbour removed because it was covered needs nothing.

At the end of `trimClip`, once the commit has succeeded, the code calls `reloadWaveform(clipID)` and `scheduleDeferredReload(clipID)`, so exactly one clip refreshes its caches. Inside the edit, however, `resolveOverlaps(edited.timeline, UuidSet{id})` may change other clips too: the comment above it says that an edge drawn over a neighbour pushes the neighbour's edge back. Such a neighbour now plays a different part of its file, but nothing in `trimClip` asks for its waveform or filmstrip again. The trim handles stop at a neighbour on their own, so this mainly concerns callers that pass a travel directly to the engine.

As an example, take clip A at [0, 4) and clip B at [5, 10), both at speed 1 on one track, with the magnet off and enough media left in A's file. B plays media 0 to 5. A trailing trim of A by 200 points at zoom 1 is 2 seconds, so A ends at 6 and B is cut to start at 6 with `mediaStart` 1 and 4 seconds of media. Today only A reloads, and B's caches still describe media 0 to 5. With the new code, B's id is collected before the overlap pass, and B gets the same immediate waveform reload and deferred full reload as A.

The set of affected clips has to be taken at the right moment. Before the trim the neighbour is not covered yet, and after `resolveOverlaps` the overlap is gone, so both of those moments are useless for a position check. I therefore collect the ids just before that call. By then `packMainTrack` has already run where it applies, so a packed main track has no clip lying under the trimmed one and yields no ids. The helper takes the timeline by const reference, so it only reads the clip lists and does not touch them.

The boolean returned by `resolveOverlaps` is not enough, because it says that something changed but not which clip. Calling `reloadChangedClipMedia` would be shorter, but it is meant for projects that come back from the history or are replaced from outside, and it probably looks at the caches of the whole project. A trim only needs the clips on one track that the moved edge reaches. Remembering every clip's media range and comparing afterwards would also work, but it stores a record for each clip to find what is usually one neighbour.

The comparison uses `overlapTolerance`, which is 0.001 seconds, on both sides. If A is trimmed by only 100 points in the example, it ends exactly at 5, B merely touches it, and B is not collected. This follows the rule that clips overlapping by that little count as touching. The helper skips the trimmed clip itself and stops at the track that holds it, since clips on other tracks cannot be cut by this trim's edge.

A neighbour that is covered entirely, or left with less than the shortest allowed length, is removed by the overlap pass. Its id is still in the collected set, so after the commit I look it up with `findClip` and skip it when it is gone. Otherwise a deferred reload would be scheduled for a clip that no longer exists. If the edit is refused, `trimClip` returns before any reload, as it does now. The trimmed clip's own two calls keep their place and order, and each neighbour gets its own pending task, because `deferredReloadTasks` is keyed by clip id.

A test should place the two clips as above, trim A by 200 points and check that waveforms are requested for both A and B, then advance the scheduler by 0.3 seconds and check that both are reloaded. A second case with 100 points should reload only A, and a third that covers B completely should leave no pending reload for B. A leading trim drawn back over an earlier clip deserves a case as well, because there the neighbour loses its tail and not its head.

@@ -5,6 +5,31 @@
 #include "timeline/OverlapResolution.h"
 
 namespace cutova {
+
+namespace {
+
+// The other clips on the track of `clipID` that it covers by more than a touch: the ones overlap
+// resolution is about to cut back or remove. Empty when no track holds the clip.
+UuidSet coveredNeighbours(const Timeline& timeline, const Uuid& clipID) {
+    UuidSet covered;
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks}) {
+        for (const Track& track : *tracks) {
+            const Clip* trimmed = nullptr;
+            for (const Clip& clip : track.clips)
+                if (clip.id == clipID) trimmed = &clip;
+            if (!trimmed) continue;
+            const double start = trimmed->timelineStart + overlapTolerance;
+            const double end = trimmed->timelineEnd() - overlapTolerance;
+            for (const Clip& clip : track.clips)
+                if (clip.id != clipID && clip.timelineStart < end && clip.timelineEnd() > start)
+                    covered.insert(clip.id);
+            return covered;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 void TimelineViewModel::trimClipLeading(const Uuid& clipID, double travel, double zoom) {
     trimClip(clipID, TrimEdge::leading, travel, zoom);
@@ -16,6 +41,7 @@
 
 void TimelineViewModel::trimClip(const Uuid& clipID, TrimEdge edge, double travel, double zoom) {
     const bool magnet = isMagnetEnabled();
+    UuidSet neighbours; // the clips the moved edge was drawn over
     // Handed the open project itself; the id is copied, since a caller's may point into it.
     const bool trimmed =
         commit(QStringLiteral("Trim Clip"), [&, id = clipID](Project&& edited) -> EditResult<Project> {
@@ -31,12 +57,20 @@
             if (magnet && !video.empty() && !video.front().isLocked &&
                 cutova::isOnMainTrack(edited.timeline, id))
                 packMainTrack(video.front().clips);
+            // Taken before the pass: afterwards nothing overlaps any more.
+            neighbours = coveredNeighbours(edited.timeline, id);
             resolveOverlaps(edited.timeline, UuidSet{id});
             return std::move(edited);
         });
     if (!trimmed) return;
     reloadWaveform(clipID);
     scheduleDeferredReload(clipID);
+    // A neighbour cut back plays another media range too; one that was removed needs nothing.
+    for (const Uuid& neighbourID : neighbours) {
+        if (!findClip(neighbourID)) continue;
+        reloadWaveform(neighbourID);
+        scheduleDeferredReload(neighbourID);
+    }
 }
 
 void TimelineViewModel::reloadWaveform(const Uuid& clipID) {
